In the selection colour dialog tests, the cancel check on the first swatch passes even when the click opens no colour dialog, because the colour is then unchanged anyway. An answer left unused by one click can also run on the dialog of a later click and make the wrong check fail. The swatch tests should fail at the click that did not open exactly one dialog, and an answer should not outlive its click. The cancelled dialog should also be checked for the colour it starts with, and a click on the second slider should be shown to open no colour dialog.

The swatch test relies on WhenColourDialog, which queues a single zero-delay timer and returns at once. The clicks follow as separate Send calls. When the timer fires, it looks through the top-level widgets for a visible QColorDialog and runs the answer on the first one it finds. If it finds none, it does nothing and tells nobody. The test therefore has no way to know whether its answer ever ran.

For the accepted dialog this matters less, because offered starts as an invalid QColor and quickMaskColor has to become 0xff123456. Both checks fail if no dialog opens. The cancelled dialog is the real gap. The only things expected after it are that emphasisColor is still 0xff2040c0 and that each swatch shows its own colour, and the check before the second click has already established that value of emphasisColor. If a click on PaintBox opened nothing at all, emphasisColor would still be 0xff2040c0 and the check would pass. The test would then claim that cancelling works without a dialog having been cancelled.

The second problem is the lifetime of the queued answer. Suppose the click on PaintBox2 opens nothing. No event loop runs at that point, so the first timer stays pending while the test goes on and queues the second one. When the click on PaintBox then opens its dialog, both timers are due, and the older one probably runs first. It sets QColor(0x12, 0x34, 0x56) and accepts, so emphasisColor becomes 0xff123456 and its check fails, although the emphasis swatch did nothing wrong. The lambda also captures offered by reference, so an answer still pending when the test ends would hold a dangling reference.

The single shot has a smaller weakness as well. If it fires before the dialog counts as visible, the answer is lost and the modal dialog waits for ever. I do not expect that on the offscreen platform, but the helper should not depend on it.

All of this comes from arming the answer and clicking in separate steps, so I want one helper that does both. ClickAnswering takes the point and the answer, starts a local repeating QTimer, sends the press and the release, and returns how many times it answered a dialog. The timer is destroyed when the helper returns, so an answer cannot reach a later click. The references captured by the timer's lambda are to locals and parameters of that same call, so they stay valid as long as the timer can fire.

A smaller alternative is to keep WhenColourDialog and have each answer set a flag that the test checks afterwards. That would expose the missing dialog, but the unused timer would still be pending and could still answer the next one. Each new test would also have to remember the flag. Returning the count from the click puts the information where the caller needs it.

I count dialogs instead of returning a bool, and I leave the timer running after an answer. If the press and the release each opened a dialog, the second one would be answered too and the count would be 2, so the test would fail instead of hanging. A dialog is not answered twice, because every answer here ends in accept or reject, which hides the dialog, and the lambda skips widgets that are not visible. An answer that left its dialog open would be run again on the next tick, so the helper's comment has to say that the answer must close the dialog.

In the swatch test, both clicks now expect a count of 1. With a PaintBox click that opens nothing, the present lines compare 0xff2040c0 with 0xff2040c0 and pass, whereas the new lines compare 0 with 1 and fail at that click. I also let the cancelling answer record currentColor, because ChooseColorDialog takes red in the low byte and a channel swap on this swatch would otherwise go unnoticed. For 0xff2040c0 the dialog should start at QColor(0x20, 0x40, 0xc0), whose red and blue differ, so a swap shows.

The helper also makes the opposite case easy to state: a click on the second slider must open no colour dialog. Checking only for a count of 0 would repeat the original mistake, since a click that reached nothing would satisfy it. So the new test also checks that the click moved the slider. The slider spans 145 pixels from x = 89 and covers 0 to 255, so a click 100 pixels in gives 100 * 255 / 145, about 175.86. If a dialog did open there, the answer would reject it and the count would be 1.

Only the tests change. The dialog already behaves as the header comments describe, so I expect the stricter checks to hold, though they still have to be run. The existing checks on the accepted colour, the kept colour and the swatch pixels stay as they are. The std::function parameter becomes a const reference, because the answer no longer has to be copied into a timer that outlives the call.

@@ -26,14 +26,24 @@
         QMouseEvent event(type, at, form.mapToGlobal(at), button, held, {});
         QApplication::sendEvent(&form, &event);
     }
-    // Runs answer on the colour dialog once it is up.
-    static void WhenColourDialog(std::function<void(QColorDialog&)> answer)
+    // Clicks at a point of the form and runs answer, which must close the
+    // dialog, on every colour dialog that comes up meanwhile. Gives how many
+    // were answered; the answer does not outlive the click.
+    int ClickAnswering(QPoint at, const std::function<void(QColorDialog&)>& answer)
     {
-        QTimer::singleShot(0, [answer] {
+        int answered = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
+                    ++answered;
                     return answer(*dialog);
+                }
         });
+        poll.start();
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+        return answered;
     }
 
     TFormSelectMode form { nullptr };
@@ -80,25 +90,25 @@
     form.quickMaskColor = 0x80ff8000;
     form.show();
     QColor offered;
-    WhenColourDialog([&](QColorDialog& d) {
+    const QPoint swatch2 = form.PaintBox2->geometry().center();
+    int dialogs = ClickAnswering(swatch2, [&](QColorDialog& d) {
         offered = d.currentColor();
         d.setCurrentColor(QColor(0x12, 0x34, 0x56));
         d.accept();
     });
-    const QPoint swatch2 = form.PaintBox2->geometry().center();
-    Send(QEvent::MouseButtonPress, swatch2);
-    Send(QEvent::MouseButtonRelease, swatch2);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(offered, QColor(0xff, 0x80, 0x00));
     EXPECT_EQ(form.quickMaskColor, 0xff123456u);
     EXPECT_EQ(form.emphasisColor, 0xff2040c0u);
 
-    WhenColourDialog([](QColorDialog& d) {
+    const QPoint swatch1 = form.PaintBox->geometry().center();
+    dialogs = ClickAnswering(swatch1, [&](QColorDialog& d) {
+        offered = d.currentColor();
         d.setCurrentColor(Qt::white);
         d.reject();
     });
-    const QPoint swatch1 = form.PaintBox->geometry().center();
-    Send(QEvent::MouseButtonPress, swatch1);
-    Send(QEvent::MouseButtonRelease, swatch1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered, QColor(0x20, 0x40, 0xc0));
     EXPECT_EQ(form.emphasisColor, 0xff2040c0u);
 
     const QImage shown = form.Surface->grab().toImage();
@@ -106,5 +116,20 @@
     EXPECT_EQ(shown.pixel(swatch2) | 0xff000000u, 0xff123456u);
 }
 
+// A click on a slider moves its thumb and opens no colour dialog; both
+// colours stay.
+TEST_F(TFormSelectModeTest, AClickOnASliderOpensNoColourDialog)
+{
+    form.emphasisColor = 0xff2040c0;
+    form.quickMaskColor = 0x80ff8000;
+    form.show();
+    const int y = form.PaintBoxAlpha2->geometry().center().y();
+    const int dialogs = ClickAnswering(QPoint(89 + 100, y), [](QColorDialog& d) { d.reject(); });
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_NEAR(form.bars[1].GetValue(0), 100 * 255.0 / 145, 1e-9);
+    EXPECT_EQ(form.emphasisColor, 0xff2040c0u);
+    EXPECT_EQ(form.quickMaskColor, 0x80ff8000u);
+}
+
 } // namespace
 } // namespace kiln
